The document fuzz target promises that a document taken holds only what the pages can keep as given, but its text checks stop at logins and settings values. If the reader let a line break, or an account text longer than its field keeps, into any other part, the target would still return quietly. We want it to fail on a line break in account fields, stored passwords, parsing and replacement rules, schedule rows, aliases, domains, carbon copies, connectors, outbound settings and responders, and on account texts over their field's limit. The import depends on these refusals.

The comment at the head of the target states the property to hold: no exception escapes, and a document taken holds only what the pages can keep as given. For texts, the checks deliver part of that. In the accounts loop the login is tested with HoldsTabOrLineBreak, and the settings loop does the same for each value. The other account fields are not tested, apart from the mail store, which is only checked for being given twice. The destination, source and replacement rules are likewise only checked for duplicates, and after the timer ranges the function simply returns 0.

This matters because the records end up in line-based configuration files. HoldsLineBreak is declared as the test for a text that would end a line of such a file, or the text itself, early. Raw control characters are not valid inside a JSON string, but an escape such as \n or \u0000 is, so a document can parse cleanly and still carry one. The reader's Text function is meant to refuse these, and it also takes a limit, the most characters the page keeps. The target should notice if some part of the reader skips that function or passes the wrong limit.

Take an alias whose name is written as "bo\nb" in the JSON. If the reader wrongly took it, the present target would never look at the aliases and would return 0. With the new loop, OneLineEach gets the alias and the name, finds the line feed in the second, returns false, and FUZZ_CHECK aborts. With the name "bob" both texts pass and the run goes on as before. For the limit, full_name keeps 254 characters: a text of 254 passes, while one of 255 reaching the document aborts now, where today it goes unnoticed.

For the accounts I walk kAccountFields by index alongside the texts array instead of naming the fields. Both have one entry per row, so a field added to the table later is checked with its own limit and no change here. Fields that were not given are empty optionals and are skipped, because a missing field means the page keeps what it shows. The stored password is a separate optional outside that table, so it gets its own test. Comparing size() with the limit is right because these texts hold one byte per character.

The other records are plain structs without such a table, so their members have to be named. Repeating !HoldsLineBreak for each would be long, so a small OneLineEach takes a list of string views. It returns a bool instead of aborting itself, so that FUZZ_CHECK still prints the line and the expression of the record that failed. Strings convert to views without copying, which keeps the cost per input low.

I use HoldsLineBreak and not the stricter HoldsTabOrLineBreak that logins and settings values get. A tab only does harm where a text lands in tab-separated columns, and I have no ground to claim that the reader refuses tabs in, say, a responder's subject. Asserting that could turn a valid document into a false crash. For the same reason I leave alone what the reader's own description hands to the pages, such as the range of a setting or the stars in a rule. The outbound settings need no guard for a missing section, since their defaults are empty texts or short numbers and pass.

The existing checks on duplicates and timer ranges keep their conditions; two of the loops only gain braces to hold a second check. What remains to confirm is that every one of these members is filled through the reader's text checks, which is probably so given how Text is described. Useful corpus inputs are an escaped line feed and an escaped NUL in one text of each section, plus an account text exactly at its limit and one character beyond it. The reader should refuse all of those except the text at its limit.

@@ -2,6 +2,7 @@
 // parsed and checked whole, the stage before any page is driven. Whatever it holds, no
 // exception escapes, and a document taken holds only what the pages can keep as given.
 #include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -12,6 +13,13 @@
 #include "admin/script/json_text.h"
 #include "fuzz/fuzz_check.h"
 #include "platform/ascii_case.h"
+
+// Whether each of `texts` can stand on one line of a configuration file.
+static bool OneLineEach(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts)
+    if (tovik::script::HoldsLineBreak(text)) return false;
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tovik::script;
@@ -42,14 +50,23 @@
     FUZZ_CHECK(!HoldsTabOrLineBreak(a.login));
     FUZZ_CHECK(logins.insert(platform::ToLowerAscii(a.login)).second);
     if (a.fields.MailStore()) FUZZ_CHECK(stores.insert(MailStoreKey(*a.fields.MailStore())).second);
+    for (size_t i = 0; i < kAccountFields.size(); ++i)
+      if (const auto& given = a.fields.texts[i])
+        FUZZ_CHECK(given->size() <= kAccountFields[i].limit && !HoldsLineBreak(*given));
+    if (a.stored_password) FUZZ_CHECK(!HoldsLineBreak(*a.stored_password));
   }
   for (const auto* rules : {&document.destination_rules, &document.source_rules}) {
     std::unordered_set<std::string> seen;
-    for (const auto& r : *rules) FUZZ_CHECK(seen.insert(platform::ToLowerAscii(r)).second);
+    for (const auto& r : *rules) {
+      FUZZ_CHECK(seen.insert(platform::ToLowerAscii(r)).second);
+      FUZZ_CHECK(!HoldsLineBreak(r));
+    }
   }
   std::unordered_set<std::string> criteria, settings;
-  for (const auto& r : document.replacement_rules)
+  for (const auto& r : document.replacement_rules) {
     FUZZ_CHECK(criteria.insert(platform::ToLowerAscii(r.criteria)).second);
+    FUZZ_CHECK(OneLineEach({r.criteria, r.replacement}));
+  }
   for (const auto& [key, value] : document.settings) {
     FUZZ_CHECK(settings.insert(platform::ToLowerAscii(key)).second);
     FUZZ_CHECK(!HoldsTabOrLineBreak(value));
@@ -59,5 +76,26 @@
     FUZZ_CHECK(t.processLocal >= 0 && t.processLocal <= 1439 && t.processRemote >= 0 &&
                t.processRemote <= 1439 && t.maxWaitingMail >= 0 && t.maxWaitingMail <= 100 &&
                t.maxMailAge >= 0 && t.maxMailAge <= 239);
+  for (const auto& e : document.times) FUZZ_CHECK(OneLineEach({e.day, e.time}));
+  for (const auto& a : document.aliases) FUZZ_CHECK(OneLineEach({a.alias, a.name}));
+  for (const auto& d : document.hosted) FUZZ_CHECK(!HoldsLineBreak(d.name));
+  for (const auto& d : document.remote)
+    FUZZ_CHECK(OneLineEach({d.name, d.destination, d.recipient}));
+  for (const auto& c : document.autocc) {
+    FUZZ_CHECK(!HoldsLineBreak(c.address));
+    for (const auto& r : c.recipients) FUZZ_CHECK(!HoldsLineBreak(r));
+  }
+  for (const auto& c : document.connectors) {
+    const auto& p = c.record;
+    FUZZ_CHECK(OneLineEach({p.name, p.userName, p.password, p.localBox, p.remote}));
+  }
+  const auto& o = document.outbound;
+  FUZZ_CHECK(OneLineEach({o.prePingTimeout, o.prePingHost, o.maxOutKb, o.requeueInterval,
+                          o.requeueFrequency, o.destHost}));
+  for (const auto& r : document.responders) {
+    FUZZ_CHECK(OneLineEach({r.address, r.subject, r.messagePath, r.replyTo, r.subscribe,
+                            r.unsubscribe}));
+    for (const auto& path : r.attachments) FUZZ_CHECK(!HoldsLineBreak(path));
+  }
   return 0;
 }
